The standalone application always starts with the sound it had before, and a file name on its command line is ignored. A performer with one saved state per set therefore has to load it by hand from the window's menu after every start.

Let a saved state file be named on the command line, relative to the current directory or absolute, and start with that sound. If the file is missing, empty or unreadable, say so on standard error and in a warning box, and start as usual. Arguments that begin with a dash stay ignored. A state opened this way is saved at exit like any other.

The start-up code is written for a performer: the comment at the top promises an audible input, open MIDI inputs, JACK when a server runs, and a message when there is no device. The choice of sound is absent from that list. `initialise` receives the command line as an unnamed `juce::String`, so whatever is typed after the program name is dropped. The application then comes up with whatever state the JUCE holder restores, which is probably the one from the last exit.

That is awkward for anyone who keeps several sounds as files and starts the program from a script or a launcher. The material for a better start is already at hand. `initialise` has a reference to the plugin holder, the holder owns the processor, and `setStateInformation` is the standard way to hand a processor its saved state. JUCE's own menu item for saving a state writes the bytes from `getStateInformation` as they are, so a file made there can be read whole and passed on without any parsing.

For the arguments I prefer `getCommandLineParameterArray()` to the string that `initialise` receives. The string is one joined line, and splitting it again means dealing with quotes. The array keeps `my set.state` as one element. Since the parameter then remains unnamed, a short comment above `initialise` should say why, or the next reader will wonder whether the command line was forgotten.

The first argument that is neither empty nor starts with a dash is taken as the file. Options have no effect today, and a launcher may already pass some, so treating them as file names would produce a needless warning. An empty argument comes easily from a script with an unset variable in quotes. Resolved against the current directory it would name the directory itself, so I skip it too. A file whose name really begins with a dash can still be given as `./-name`.

Resolving with `getChildFile` on the current working directory covers both forms of path. With `/music` as the current directory and `rigs/lead.state` as the argument, the present code ignores the argument and keeps the restored sound. The new code reads `/music/rigs/lead.state` and passes its contents to the processor. An absolute argument such as `/music/rigs/lead.state` leads to the same file from any directory, because `getChildFile` returns an absolute path unchanged.

A wrong name must not pass silently, because the performer would find out at the first note. `loadFileAsData` returns false for a missing file, for a directory and for a file that cannot be read in full. I add a check for zero bytes, since an empty file can hold no state and would otherwise count as a success. If `/music/rigs/laed.state` does not exist, the processor is left untouched, and the message gives the full path, which makes a mistaken current directory easy to spot. The contents are another matter: `setStateInformation` returns nothing, so the application cannot tell whether the processor accepted the bytes. A file from another program is therefore left to the processor, and I do not want to claim more in the message than that the file could not be read.

The order inside `initialise` matters a little. I load the state as soon as the holder is available, before the possible switch to JACK and before `setVisible`, so that the requested sound is in place when the window appears. The warning has to wait until after `setVisible (true)`, like the one for the missing device, so that it belongs to a window that is already on the screen. The result of the load is therefore kept in a local until then.

The missing-device branch already has the form of report I need: the full message goes to `std::cerr` with the program name in front, and the box shows the part after the first `": "`. Copying that for a second message would leave two places to keep in step, so I move it into a small function that takes the title and the message. The device warning keeps its title, its text and its icon. The state message begins with its own short prefix, so a colon in the path cannot be mistaken for the separator.

Both problems can occur in one start, and each then gets its own line and its own box. They have different remedies, so combining them would only blur the advice. The state is also worth loading without a device, because the performer may choose a device later in the settings and expects the requested sound then. Saving at exit needs no change: the holder probably stores the processor's current state, so the opened sound returns at the next plain start, just as after loading from the menu.

A check should start the program with a relative path, an absolute path and a name containing a space, and confirm that the saved sound is present. It should also cover a missing file, a directory and an empty file, each giving the warning and leaving the restored sound alone. Finally, a start with no arguments, with only `--something` or with an empty argument should give no state warning, and the text for the missing device should be the same as before.

@@ -1,7 +1,8 @@
 // The Standalone application: JUCE's standalone window around the processor, set up the way a
 // performer expects it on the first start. The input is the instrument, so it is heard; the
 // MIDI inputs are open, so a foot controller works at once; with a JACK server running, JACK is
-// the device; and with no device at all the window says so.
+// the device; and with no device at all the window says so. A state file named on the command
+// line is the sound it starts with.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -22,6 +23,15 @@
                   "it can open, so it hears nothing and plays nothing. Start JACK or connect a sound card, "
                   "then choose it under Options > Audio/MIDI Settings.");
 
+// Standard error gets the whole message; the box has a title, so it leaves out what stands
+// before the first colon.
+void warn (const juce::String& title, const juce::String& message)
+{
+    std::cerr << "Quillmoor: " << message << std::endl;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            message.fromFirstOccurrenceOf (": ", false, false));
+}
+
 bool hasDevices (juce::AudioDeviceManager& devices, const juce::String& typeName)
 {
     for (auto* type : devices.getAvailableDeviceTypes())
@@ -29,6 +39,29 @@
             return !type->getDeviceNames (true).isEmpty() || !type->getDeviceNames (false).isEmpty();
 
     return false;
+}
+
+// The first argument that is not an option, as a file; juce::File() when there is none. An empty
+// argument, as a script with an unset variable passes it, names no file either.
+juce::File stateFileFromCommandLine()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.isNotEmpty() && !argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    return {};
+}
+
+// JUCE's menu saves the processor's state to a file as it is, so the whole file is the state.
+bool loadState (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+
+    if (!file.loadFileAsData (state) || state.getSize() == 0)
+        return false;
+
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return true;
 }
 
 class StandaloneApp final : public juce::JUCEApplication, private juce::Value::Listener
@@ -50,6 +83,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The parameter is the command line joined into one string; stateFileFromCommandLine() reads
+    // the separate arguments instead, which keep a path with spaces whole.
     void initialise (const juce::String&) override
     {
         auto* settings = properties.getUserSettings();
@@ -71,6 +106,10 @@
         auto& holder = *window->pluginHolder;
         auto& devices = holder.deviceManager;
 
+        // Before the window shows, so that it opens with the sound that was asked for.
+        const auto stateFile = stateFileFromCommandLine();
+        const auto stateFailed = stateFile != juce::File() && !loadState (*holder.processor, stateFile);
+
         // A running JACK server holds the sound card, and is what a performer started it for.
         if (firstStart && devices.getCurrentAudioDeviceType() != "JACK" && hasDevices (devices, "JACK"))
             devices.setCurrentAudioDeviceType ("JACK", true);
@@ -80,13 +119,13 @@
 
         window->setVisible (true);
 
+        if (stateFailed)
+            warn ("State not loaded",
+                  "state not loaded: the file " + stateFile.getFullPathName()
+                      + " is missing, empty or cannot be read, so the sound is the one of a start without it.");
+
         if (devices.getCurrentAudioDevice() == nullptr)
-        {
-            std::cerr << "Quillmoor: " << noDeviceMessage << std::endl;
-            juce::AlertWindow::showMessageBoxAsync (
-                juce::MessageBoxIconType::WarningIcon, "No audio device",
-                noDeviceMessage.fromFirstOccurrenceOf (": ", false, false));
-        }
+            warn ("No audio device", noDeviceMessage);
     }
 
     void shutdown() override
